When a kernel fails the comparison with the exact answer, the failure text gives little to work with. The trace shows the case by its short name, and the failed check adds a channel number. Please make the text describe the failure on its own. It should show the case's sample rate and both of its parameter sets, with readable names and units. It should also say left or right, and tell where in the run the kernel is furthest from the exact answer and what the signals are there. The limits themselves stay as they are.

Today a failing case is introduced by `SCOPED_TRACE(c.name)`, so the trace carries the case's short name and nothing else. The two checks at the end compare `kernelOff` with `plainOff` and append "channel " and 0 or 1. GoogleTest prints the compared numbers by itself, so I learn how far off the kernel is, but not under which settings or at which sample. To find out, I have to look up the case in the source and then add temporary output to the loop.

The location is missing because `deviation` throws it away. It walks over all samples and keeps the largest error with `std::max(d.peak, e)`, but the index `k` of that error is lost when the loop moves on. `Deviation` therefore needs one more field, `peakAt`, and the update of the peak has to become a condition that stores both values together. I write it as `e > d.peak`, which keeps the first sample when two errors are equal. It also treats a NaN error as `std::max` does in that argument order, because the comparison is false and the old peak stays. A NaN still reaches `d.rms` through the sum, so the RMS check fails in that situation as it does now.

A small example shows the difference. Let `a` be 0.5, 0.2, 0.9 and `exact` be 0.5, 0.1, 0.5. The errors are 0, about 0.1 and about 0.4. The present lines give a peak of about 0.4 and no hint where it lies. The new lines give the same peak and a `peakAt` of 2. When both signals are identical, `peak` stays 0 and `peakAt` stays 0, which is still a valid index for the message.

For the settings I add stream operators for `Params` and `Case`. The names and units come from the parameter table behind `p`, the same table that `defaults` is built from, so I do not write a second list of labels. A set of 0, 1, 99, 10, 70, 90 then reads "Bypass 0, Color 1, Feedback depth 99 %, Feedback bass cut 10 Hz, Dry/wet mix 70 %, Stereo phase 90 deg". Bypass and color have an empty unit, so the operator writes the space before the unit only when there is one. The order of the local `values` array has to match the table, and it follows the field order in which `defaults` is initialised.

The operator for `Case` writes the name first, so a search for the case name in a log still works. The rate and the two parameter sets follow, on lines labelled "from the start" and "from the middle on". I print both sets even if they are equal, because a reader then sees at once that nothing changes halfway. With the operator in place, the trace simply takes `c` instead of `c.name`.

For the channel I use a second `SCOPED_TRACE` inside the channel loop rather than a longer message on each `EXPECT_LE`. Both checks need the same description, and a failing RMS check profits from the location of the worst sample as much as a failing peak check does. The trace names the left or right channel, the sample and its time, the sweep position, and the kernel, exact and plain outputs at that sample. At a rate of 48000, sample 24000 is shown as 0.5 s. The trace also gives the sample of the plain loop's own largest error. If the two samples coincide, the passage is probably hard for single precision in general; if they differ, the kernel itself is the first suspect.

The alternative is to print every sample that exceeds some bound. That would need a new threshold and could flood the log, since one early error in a feedback loop probably spreads over many later samples. One worst sample per channel is enough to start with.

The factors 2.0 and 3.0 and the slack of 1e-6 and 1e-5 stay untouched, so the set of passing kernels does not change. I see no need for a separate test of the wording. What deserves a look is one deliberately broken comparison on a local build, to confirm that both traces appear and read well together.

@@ -36,6 +36,26 @@
 
 constexpr const PhaserPorts::Parameter* p = PhaserPorts::parameters;
 const Params defaults{p[0].def, p[1].def, p[2].def, p[3].def, p[4].def, p[5].def};
+
+// A parameter set as failure messages show it, with the names and units of the table.
+std::ostream& operator<<(std::ostream& os, const Params& params)
+{
+    const float values[6] = {params.bypass,   params.color, params.depth,
+                             params.cutoffHz, params.mix,   params.phase};
+    for (uint32_t i = 0; i < 6; ++i) {
+        os << (i > 0 ? ", " : "") << p[i].name << ' ' << values[i];
+        if (p[i].unit[0] != '\0')
+            os << ' ' << p[i].unit;
+    }
+    return os;
+}
+
+// A case as failure messages show it: what to set up to hear it again.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name << " at " << c.rate << " Hz\n  from the start: " << c.first
+              << "\n  from the middle on: " << c.second;
+}
 
 std::vector<float> slowRamp(size_t n, float rate)
 {
@@ -98,6 +118,7 @@
 struct Deviation
 {
     double rms = 0, peak = 0;
+    size_t peakAt = 0; // the first sample that is off by peak
 };
 
 Deviation deviation(const std::vector<float>& a, const std::vector<float>& exact)
@@ -106,7 +127,10 @@
     for (size_t k = 0; k < a.size(); ++k) {
         const double e = std::fabs(static_cast<double>(a[k]) - exact[k]);
         d.rms += e * e;
-        d.peak = std::max(d.peak, e);
+        if (e > d.peak) {
+            d.peak = e;
+            d.peakAt = k;
+        }
     }
     d.rms = std::sqrt(d.rms / a.size());
     return d;
@@ -120,7 +144,7 @@
 {
     Kernels::KernelScope kernel(GetParam().choice);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         const size_t n = static_cast<size_t>(1.5 * c.rate);
         const std::vector<float> left = Signals::noise(n, 1), right = Signals::noise(n, 2);
         const std::vector<float> sweep = c.sweep(n, c.rate);
@@ -155,10 +179,18 @@
         for (int ch = 0; ch < 2; ++ch) {
             const Deviation kernelOff = deviation(out[ch], exactOut[ch]);
             const Deviation plainOff = deviation(plainOut[ch], exactOut[ch]);
+            const size_t worst = kernelOff.peakAt;
+            SCOPED_TRACE(::testing::Message()
+                         << (ch == 0 ? "left" : "right") << " channel, largest error at sample "
+                         << worst << " of " << n << " (" << static_cast<double>(worst) / c.rate
+                         << " s), sweep position " << sweep[worst] << "\n  kernel "
+                         << out[ch][worst] << ", exact " << exactOut[ch][worst] << ", plain loop "
+                         << plainOut[ch][worst] << "\n  plain loop's largest error at sample "
+                         << plainOff.peakAt);
             // A little slack for runs of nearly exact output, where the plain
             // loop happens to round well.
-            EXPECT_LE(kernelOff.rms, 2.0 * plainOff.rms + 1e-6) << "channel " << ch;
-            EXPECT_LE(kernelOff.peak, 3.0 * plainOff.peak + 1e-5) << "channel " << ch;
+            EXPECT_LE(kernelOff.rms, 2.0 * plainOff.rms + 1e-6);
+            EXPECT_LE(kernelOff.peak, 3.0 * plainOff.peak + 1e-5);
         }
     }
 }
